The results flow test says a replay keeps the best stars and the shortest time, but it compares two runs that are played alike. A game that simply overwrote the stored result with the latest one would probably still pass. Make the test prove the rule in both directions: a replay on a folder whose record cannot be beaten must leave its stars and best time as they are and still pay for the completion, and a replay on a folder with a very slow record must store a shorter time. The existing checks should stay as strict as they are.

The existing case plays level 0 twice on one folder and compares what is stored after each run. It expects two.stars to be at least one.stars and two.bestTime to be at most one.bestTime, with the messages "stars never go down" and "the best time is the shortest". Both comparisons accept equality, and that is where the weakness lies.

Both runs share one seed and one fixed step, and the engine's random source is seeded so that a run repeats exactly. The second run therefore probably earns the same stars in the same time as the first. When the two results are equal, keeping the better one and overwriting with the newer one leave the same values behind, so the test cannot tell the two behaviours apart.

As an example, suppose the bot earns 2 stars in 40 seconds on both runs. A game that keeps the best stores 2 and 40, and so does a game that always overwrites. The present checks compare 2 with 2 and 40 with 40, and they pass in both cases.

The replay has to meet a record that differs from its own result by construction. If the folder already holds 3 stars and a best time of 1 second, a correct game leaves 3 and 1 there after the same example run. An overwriting game leaves 2 and 40, so the new equality checks fail on both values. No knowledge of how well the bot really plays is needed for this.

The other direction needs a record that the bot is sure to beat. The comment above frameCap says that the bot gives up after 300 s of fixed-step time, so a stored best time of 3600 seconds is out of reach of any completed run. After the replay the stored time must be above 0 and below 3600. In the example it becomes 40, whereas a game that never updated an existing record would still hold 3600 and fail.

I considered running the replay with a different seed instead. That would probably change the result, but nobody could say in which direction without trying it, and a later change to the bot or the level could make both results equal again. Writing the record in advance keeps the case meaningful whatever the bot does. It also needs only one game run per case.

The record goes in through PrefsManager and SettingsStore::open, the same route that openSaved uses for reading. Writing SQLite rows by hand would tie the test to key names that belong to the game. One detail matters here: setTotalCash adds to the stored amount instead of replacing it. The helper is therefore meant for a folder that has not been played on, and its comment says so. Like openSaved, it closes the store by installing null before the game starts on the folder.

Because SettingsStore::open never returns null and can fall back to memory, a seeding failure could otherwise go unnoticed. playOver therefore reads the folder back and asserts that it equals the record before it starts the game. For that, Saved gets a defaulted equality operator. It also gets a PrintTo function, because googletest would otherwise show a failed comparison of this struct as raw bytes.

The seeded record already has the status completed, so finding completed afterwards does not prove that the replay finished. The cash does: the reward for a completion covers at least one star, and both new cases assert that cashFor1Star is above 0. With 500 in the record, a run that ends without a result leaves 500, the difference is 0, and no star count from 1 to 3 can explain it. This is why each new case checks the payment as well as the record.

That payment check already exists as a loop in the replay part of the first case. I move it into paidForReplay, which takes the folder's contents before and after the run, so that three cases can share it. The condition is the same: some star count from 1 to 3 must give the stored best when combined with the earlier one, and must explain the added cash. The failure message in the first case keeps its wording, and none of the comparisons around it changes.

There is a limit on the star side of the slow record. It starts at 1 star, and a completion may legitimately earn just 1, so I cannot demand that the count rises. The case accepts 1 to 3 and relies on paidForReplay to connect the stored count with the cash. A reward for head shots could make a wrong count look plausible, so this direction is firm for the time and weaker for the stars. Demanding 2 or 3 would make the test depend on the bot's skill.

The tests should pin four things: an unbeatable record survives exactly, a slow time is replaced by a shorter one, the earlier cash is kept with one reward on top, and the next level stays unlocked. The value of 1 second is safe for the equality check because the first case already requires a fresh run to store a time above 0, and the stored times are whole numbers. Even a run of exactly 1 second would leave the record at 1. The price is two more headless games, which I accept because these rules can only be observed through a real completion.

@@ -1,7 +1,9 @@
 // A level's results across a restart: the game itself plays level 0 headless on a fresh data
 // folder and exits, then this process opens that folder through the same progress store the game
 // writes with and reads back what the completion saved. A second run on the same folder replays
-// level 0 and must keep everything the first one earned.
+// level 0 and must keep everything the first one earned. Those two runs play alike (one seed, one
+// step), so two more cases start from a written record: one no replay beats, one with a time every
+// replay beats.
 #include "game/level/level.h"
 #include "game/progress/prefs_manager.h"
 #include "runtime/settings/settings_store.h"
@@ -28,6 +30,10 @@
 // cap sits above that, so a run that never finishes is reported by the bot and not cut short by
 // the cap, which would exit 0 without a result.
 constexpr int frameCap = 20000;
+// Stored best times, in whole seconds, at either end of what the bot can play: the shortest time
+// a completion can store, and an hour, far above the bot's own limit.
+constexpr int unbeatableTime = 1;
+constexpr int beatableTime = 3600;
 
 // Plays level 0 to its completion dialog, as a player would, on `dataDir`.
 GameRun playLevel(const std::filesystem::path& dataDir) {
@@ -67,7 +73,15 @@
     int stars = 0;
     int bestTime = 0;
     std::string nextLevel;
+
+    bool operator==(const Saved&) const = default;
 };
+
+// What a failed comparison shows.
+void PrintTo(const Saved& s, std::ostream* out) {
+    *out << "cash " << s.cash << ", level 0 " << s.status << ", stars " << s.stars << ", best time " << s.bestTime
+         << ", level 1 " << s.nextLevel;
+}
 
 Saved openSaved(const std::filesystem::path& dataDir) {
     useSettingsStore(SettingsStore::open(dataDir));
@@ -78,9 +92,39 @@
     return s;
 }
 
+// Gives a folder that was never played on the record `s`, through the same store.
+void writeSaved(const std::filesystem::path& dataDir, const Saved& s) {
+    useSettingsStore(SettingsStore::open(dataDir));
+    PrefsManager::setTotalCash(s.cash); // adds, and a new folder holds none
+    PrefsManager::setLevelCompleteStatus(0, s.status);
+    PrefsManager::setLevelsStars(0, s.stars);
+    PrefsManager::setLevelBestTime(0, s.bestTime);
+    PrefsManager::setCurrentLevelStatus(1, s.nextLevel);
+    useSettingsStore(nullptr);
+}
+
+// True when the cash added between `before` and `after` is one completion's reward. The replay's
+// own stars are not stored when fewer: some 1..3 that keeps the stored best.
+bool paidForReplay(const LevelZero& level, const Saved& before, const Saved& after) {
+    const int earned = after.cash - before.cash;
+    for (int stars = 1; stars <= 3; ++stars)
+        if (std::max(before.stars, stars) == after.stars && paysFor(level, stars, earned)) return true;
+    return false;
+}
+
 class ResultsFlow : public ::testing::Test {
 protected:
     void TearDown() override { useSettingsStore(nullptr); }
+    // Plays level 0 on a fresh folder that holds `record`; `after` is what the folder holds then.
+    // The record is completed already, so only the cash tells that the replay was completed too.
+    void playOver(const Saved& record, Saved& after) {
+        writeSaved(dataDir, record);
+        ASSERT_EQ(openSaved(dataDir), record) << "the record was not stored";
+        const GameRun run = playLevel(dataDir);
+        ASSERT_EQ(run.status, 0) << run.output;
+        after = openSaved(dataDir);
+        ASSERT_EQ(after.status, PrefsManager::completed) << run.output;
+    }
     test::TempDir folder;
     std::filesystem::path dataDir = folder.path() / "data";
 };
@@ -107,16 +151,39 @@
     ASSERT_EQ(two.status, PrefsManager::completed) << second.output;
     EXPECT_GE(two.stars, one.stars) << "stars never go down";
     EXPECT_LE(two.stars, 3);
-    // The replay's own stars are not stored when fewer: some 1..3 that keeps the stored best.
-    const int earned = two.cash - one.cash;
-    bool paid = false;
-    for (int stars = 1; stars <= 3; ++stars)
-        paid = paid || (std::max(one.stars, stars) == two.stars && paysFor(level, stars, earned));
-    EXPECT_TRUE(paid) << "the replay added " << earned << " to " << one.cash;
+    EXPECT_TRUE(paidForReplay(level, one, two)) << "the replay added " << (two.cash - one.cash) << " to " << one.cash;
     EXPECT_GT(two.bestTime, 0);
     EXPECT_LE(two.bestTime, one.bestTime) << "the best time is the shortest";
     EXPECT_EQ(two.nextLevel, PrefsManager::unLocked);
 }
 
+TEST_F(ResultsFlow, AReplayLeavesARecordItCannotBeatAndStillPays) {
+    const LevelZero level = readLevelZero();
+    ASSERT_GT(level.cashFor1Star, 0);
+
+    const Saved record{500, PrefsManager::completed, 3, unbeatableTime, PrefsManager::unLocked};
+    Saved after;
+    ASSERT_NO_FATAL_FAILURE(playOver(record, after));
+    EXPECT_EQ(after.stars, record.stars) << "stars never go down";
+    EXPECT_EQ(after.bestTime, record.bestTime) << "a slower run is not the best time";
+    EXPECT_TRUE(paidForReplay(level, record, after)) << ::testing::PrintToString(after);
+    EXPECT_EQ(after.nextLevel, PrefsManager::unLocked);
+}
+
+TEST_F(ResultsFlow, AReplayReplacesASlowerRecord) {
+    const LevelZero level = readLevelZero();
+    ASSERT_GT(level.cashFor1Star, 0);
+
+    const Saved record{500, PrefsManager::completed, 1, beatableTime, PrefsManager::unLocked};
+    Saved after;
+    ASSERT_NO_FATAL_FAILURE(playOver(record, after));
+    EXPECT_GE(after.stars, record.stars) << "stars never go down";
+    EXPECT_LE(after.stars, 3);
+    EXPECT_GT(after.bestTime, 0);
+    EXPECT_LT(after.bestTime, record.bestTime) << "a faster run is the new best time";
+    EXPECT_TRUE(paidForReplay(level, record, after)) << ::testing::PrintToString(after);
+    EXPECT_EQ(after.nextLevel, PrefsManager::unLocked);
+}
+
 } // namespace
 } // namespace sh::testing
